The program core tests say too little about how a download ends. The listener test adds finished and failed ends into one number, so a failed job announced as finished would still pass. No test follows a failed download by itself: that it is not filed, stays listed and can say why. Nor is it checked that the other parts get a finished file before its job leaves the running list, or that a newly made core still lists a finished download. Please cover these, so that a mix-up between the two ends is caught.

The listener test runs two cases, a download that finishes and one that fails, and watches both through a surviving listener. That listener connects FinishedDownloadsChanged and DownloadFailed to two lambdas that both increment the same variable, ends. After the job is over, the test expects ends to be 1 and notices to be 1. The sum proves that exactly one end was announced, but it does not say which one.

Take the failing case, /songs/missing.mp3. If the core emitted DownloadFailed once, ends is 1 and the check passes. If it emitted FinishedDownloadsChanged once instead, ends is also 1 and the check still passes. With separate counts, the first situation gives zero filed and one failed, which is what the case asks for. The second gives one filed and zero failed, and both expectations break.

I therefore want one small listener that keeps the two ends apart. TEnds is a QObject that connects the three signals with itself as context, counts filings and notices, and keeps the serial of each failed job in a list. Keeping serials rather than a number costs nothing and lets a test ask whether the failure named the right job. Its Count is the old sum, which the listener test still needs for its wait, because that wait should end on either kind of end.

A local pair of counters inside the listener test would also fix the sum. I prefer a shared type because a test of the failed download needs the same three connections, and copying them would invite the two tests to drift apart. The connections end with the object, so declaring it as a local variable is enough, and each pass of the listener loop gets a fresh one.

The failed download deserves a test of its own, since the loop is mainly about a destroyed listener. The core promises that a failed job stays listed as failed, so the new test checks that DownloadFailed arrives once with the serial StartJob returned. It also checks that FindJob still answers and that the state is mldsDownloadFailed. On the negative side, it expects no FinishedDownloadsChanged, an empty finished catalog, no downloaded entry for the keyword, and no file at the target.

The reason matters to the person who looks at the failed row. The job has FailReason and ErrorText, and FailureText turns the reason into the interface language. I check that the reason is not dfrNone and that both texts are non-empty. I do not pin the wording or the exact reason, because a translation or a finer classification of a missing file should not break this test. MaxRetryCount is set to 0, as the listener test probably does too, so that the job does not spend time on retries.

The next gap lies between the filing and the removal. The core hands a finished file to its other parts through FinishedLink, and the documented order is that the job is filed first, then the file is handed over, and then the job leaves the running list. The present test records what is true when FinishedDownloadsChanged fires, and it sees the end state, but it never looks at the hand-over in the middle.

FinishedLink is a public std::function, so the test can observe it directly. Replacing it outright would silence the link that the core made when it created its downloads, and the test would then run a slightly different program. I wrap it instead: the lambda takes a copy of the current function, notes what is true at that moment, and then calls the copy if it is set. The core made the downloads in SetUp, so the link is already in place by then.

At the hand-over I record the index that IndexOfCompletedPath gives for the received path and whether FindJob still finds the serial. With a single download, the correct values are 0 and true. If the file were handed over before the filing, the index would be -1. If the job were removed first, FindJob would give nullptr and the flag would be false. The list must also have exactly one element, so a file handed over twice is caught after the pump that the test already has.

The lambda reads serial by reference, and serial is assigned from StartJob's return value. This is safe because the core makes the hand-over from the event loop, which only turns once the test starts waiting. The existing FinishedDownloadsChanged handler relies on the same variable in the same way, so I add no new assumption there.

The last gap is the next start. The finished-download test goes on to read the saved catalog with a TKvoLocalDownloadManager and an OnLoadUserData handler written in the test itself. That proves the file is good, but it does not exercise the core's own loading. A new core that calls Load on the same program folder does, including its handler for the song data.

For that, the fixture needs a way to make a core more than once. SetUp creates the core and loads its downloads in two statements, and I move them into StartCore, which resets any old core first. Without the explicit reset, make_unique would build the second core while the first is still alive, and two cores would share one folder for a moment. SetUp calls StartCore at the same point as before, so the other tests get the same core as today.

In the restart test I wait until the job has left the list, pump the loop a little so that late saves can run, and copy the final path before the first core goes away. The new core must then have no running jobs and one finished entry, found at index 0 by that path, with the title The Tone and the artist The Band. I leave the search keyword out here, because whether the saved record keeps it still has to be checked. The keyword lookup is pinned on the live core instead, where it should give 0 after a finish and -1 after a failure.

None of this touches the engines, so every expectation has to hold for the program as it is. I take them from what the core's headers promise and from what the present tests already establish. The comment at the top of the file describes only the events and the destroyed listener, so it should also mention the failed download and the next core.

@@ -1,5 +1,6 @@
 // The program core on its own, without a window: a real download from
-// nginx on loopback comes out as the core's events, and a listener object
+// nginx on loopback comes out as the core's events, whether it finishes or
+// fails; a finished one is known to the next core too; and a listener object
 // gone before them is never called (the sanitizer build runs these too).
 #include "download/kvolocaldownloadmanager.h"
 #include "download/kvosongdownloaditemexdata.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The ends of jobs as a listener hears them, each kind by itself.
+struct TEnds : QObject {
+    explicit TEnds(const TKvoProgramCore* Core) {
+        connect(Core, &TKvoProgramCore::FinishedDownloadsChanged, this, [this] { ++Filed; });
+        connect(Core, &TKvoProgramCore::DownloadFailed, this, [this](TJobSerial Serial) { Failed << Serial; });
+        connect(Core, &TKvoProgramCore::Notice, this, [this] { ++Notices; });
+    }
+    int Count() const { return Filed + int(Failed.size()); }
+    int Filed = 0;
+    QList<TJobSerial> Failed;
+    int Notices = 0;
+};
+
 class ProgramCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +48,16 @@
         TUltraLangDispatcher::SetActiveLanguage(ulEnglish);
         if (!song.Make(dir.path(), "tone", "Tone", "Band")) GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
         ASSERT_TRUE(song.Serve());
+        StartCore();
+    }
+    void TearDown() override { core.reset(); }
+
+    // A core as start-up makes it; one made before is gone first.
+    void StartCore() {
+        core.reset();
         core = std::make_unique<TKvoProgramCore>(TKvoCoreSettings{});
         core->Downloads().Load();
     }
-    void TearDown() override { core.reset(); }
 
     // A started job for a search result, made as the download page makes one.
     TJobSerial StartJob(const QString& Path, const QString& Target) {
@@ -78,6 +98,16 @@
     QObject::connect(core.get(), &TKvoProgramCore::FinishedDownloadsChanged, &listener, [&] {
         heard << THeard{catalog->CompleteCatalog()->GetCount(), core->Downloads().FindJob(serial) != nullptr};
     });
+    struct THanded {
+        int FiledAt = -1;
+        bool JobStillListed = false;
+    };
+    QList<THanded> handed;
+    // The link the core made still runs, once the moment is noted.
+    core->Downloads().FinishedLink = [&, link = core->Downloads().FinishedLink](const QString& Path) {
+        handed << THanded{catalog->IndexOfCompletedPath(Path), core->Downloads().FindJob(serial) != nullptr};
+        if (link) link(Path);
+    };
     serial = StartJob("/songs/tone.mp3", downloads.filePath("The Band - The Tone.mp3"));
     ASSERT_TRUE(zyntest::WaitFor([&] { return core->Downloads().FindJob(serial) == nullptr; }, 60000))
         << "the download never finished";
@@ -105,6 +135,11 @@
     // the running list after it, and both lists were saved.
     EXPECT_TRUE(heard[0].JobStillListed);
     EXPECT_EQ(catalog->IndexOfCompletedPath(path), 0);
+    EXPECT_EQ(core->Downloads().IndexOfDownloadedKeyword("tone"), 0);
+    // Between the two, the core's other parts were handed the file, once.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].FiledAt, 0);
+    EXPECT_TRUE(handed[0].JobStillListed);
     TKvoLocalDownloadManager saved;
     saved.OnLoadUserData = [](TUltraMultiLinkDownloadItem* Job, TUltraStream* Stream) {
         auto* data = new TKvoSongDownloadItemExData();
@@ -118,6 +153,59 @@
     TUltraMultiLinkDownloadMan jobs;
     jobs.LoadFromFile(AppPath() + "DownloadingItems.dat");
     EXPECT_EQ(jobs.ItemCount(), 0);
+}
+
+// The core of the next start reads the finished download from the program
+// folder, with its file and its song data, and has no running job.
+TEST_F(ProgramCore, AFinishedDownloadIsKnownToTheNextCore) {
+    const TJobSerial serial = StartJob("/songs/tone.mp3", downloads.filePath("The Band - The Tone.mp3"));
+    ASSERT_TRUE(zyntest::WaitFor([&] { return core->Downloads().FindJob(serial) == nullptr; }, 60000))
+        << "the download never finished";
+    zyntest::Pump(100);
+    ASSERT_EQ(core->Downloads().CatalogMan->CompleteCatalog()->GetCount(), 1);
+    const QString path = core->Downloads().CatalogMan->CompleteCatalog()->GetItem(0)->Job()->GetFinalPath();
+    StartCore();
+    TKvoCoreDownloads& next = core->Downloads();
+    EXPECT_EQ(next.DownloadMan->ItemCount(), 0);
+    const TKvoLocalDownItemObject* finished = next.CatalogMan->CompleteCatalog();
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->GetCount(), 1);
+    EXPECT_EQ(next.CatalogMan->IndexOfCompletedPath(path), 0);
+    const auto* tags = dynamic_cast<const TKvoSongDownloadItemExData*>(JobUserData(finished->GetItem(0)->Job()));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->SearchResult->Title, "The Tone");
+    EXPECT_EQ(tags->SearchResult->Artist, "The Band");
+}
+
+// A failed job is never filed and leaves no file; it stays in the running
+// list, with a reason the pages can show, until it is removed.
+TEST_F(ProgramCore, AFailedDownloadIsNotFiledAndStaysListedWithItsReason) {
+    TKvoCoreDownloads& part = core->Downloads();
+    part.DownloadMan->MaxRetryCount = 0;
+    int handed = 0;
+    part.FinishedLink = [&handed](const QString&) { ++handed; };
+    TEnds ends(core.get());
+    const QString target = downloads.filePath("missing.mp3");
+    const TJobSerial serial = StartJob("/songs/missing.mp3", target);
+    ASSERT_TRUE(zyntest::WaitFor([&] { return !ends.Failed.isEmpty() && ends.Notices > 0; }, 60000))
+        << "the download never failed";
+    // A filing or a second failure would follow on the next turns.
+    zyntest::Pump(100);
+    ASSERT_EQ(ends.Failed.size(), 1);
+    EXPECT_EQ(ends.Failed[0], serial);
+    EXPECT_EQ(ends.Filed, 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(part.CatalogMan->CompleteCatalog()->GetCount(), 0);
+    EXPECT_EQ(part.IndexOfDownloadedKeyword("tone"), -1);
+    EXPECT_FALSE(QFile::exists(target));
+    TUltraMultiLinkDownloadItem* job = part.FindJob(serial);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->DownloadState(), mldsDownloadFailed);
+    EXPECT_NE(job->FailReason, dfrNone);
+    EXPECT_FALSE(job->ErrorText.isEmpty());
+    EXPECT_FALSE(TKvoCoreDownloads::FailureText(part.Lang, job).isEmpty());
+    part.RemoveJob(job);
+    EXPECT_EQ(part.FindJob(serial), nullptr);
 }
 
 // The core's events of a job's whole life (bytes, state, speed, the end,
@@ -160,18 +248,17 @@
         delete gone;
         EXPECT_FALSE(core->HasListener(finished));
 
-        QObject survivor;
-        int ends = 0, notices = 0;
-        QObject::connect(k, &TKvoProgramCore::FinishedDownloadsChanged, &survivor, [&ends] { ++ends; });
-        QObject::connect(k, &TKvoProgramCore::DownloadFailed, &survivor, [&ends] { ++ends; });
-        QObject::connect(k, &TKvoProgramCore::Notice, &survivor, [&notices] { ++notices; });
+        TEnds survivor(k);
         const QString target = downloads.filePath(QString::fromLatin1(c.Name).replace(' ', '_') + ".mp3");
         const TJobSerial serial = StartJob(c.Path, target);
-        ASSERT_TRUE(zyntest::WaitFor([&] { return ends > 0 && notices > 0; }, 60000)) << "the job never ended";
+        ASSERT_TRUE(zyntest::WaitFor([&] { return survivor.Count() > 0 && survivor.Notices > 0; }, 60000))
+            << "the job never ended";
         // A second end or notice would follow on the next turns.
         zyntest::Pump(100);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(notices, 1);
+        // One end, of the kind the case is about.
+        EXPECT_EQ(survivor.Filed, c.Finishes ? 1 : 0);
+        EXPECT_EQ(survivor.Failed.size(), c.Finishes ? 0 : 1);
+        EXPECT_EQ(survivor.Notices, 1);
         EXPECT_EQ(callsAfterEnd, 0);
         // A finished job left the list; a failed one stays listed as failed.
         TUltraMultiLinkDownloadItem* job = core->Downloads().FindJob(serial);
